The tests for what the service loop does with a ready TCP listener each look at one service. Joining the client table is checked for echo alone, while a connection that dies before accept and a full client table are checked for chargen alone. A mistake confined to the other service could slip through. These three behaviours should be checked for both chargen and echo, with a result reported per service, and no present expectation should be weakened. The dead-connection check should also confirm that the loop really tried to accept.

Three tests drive one iteration by hand with a single listener ready. AcceptedClientGetsUrgentDataInlineAndJoinsItsTable uses kEchoListener. ConnectionThatDiedBeforeAcceptIsNotFatal and FullTableLeavesConnectionsWaiting use kChargenListener. Each behaviour is therefore pinned for one TCP service and left open for the other. ServiceState keeps a separate listening socket and a separate ClientTable per service, so the loop probably has two similar accept paths, and a slip in one of them, such as appending to the wrong table, is exactly what these tests should catch.

What differs between the two services in these tests is small: the listener handle, the table that should gain the client, and the table that should stay empty. I describe that in a small struct, TcpService, with two pointers to ClientTable members of ServiceState, plus a name for reporting. The array kTcpServices holds one entry for chargen and one for echo. It fits beside the handle constants, because it is built from kChargenListener and kEchoListener.

I could copy each test and swap the names, but then six nearly equal bodies would have to be kept in step, and a missing counterpart is how the present gap looks. A loop over the array inside each test would also work, but it reports both services under one test name and needs a trace message on the checks to tell them apart. A value-parameterized GoogleTest suite keeps the bodies almost as they are and gives each service its own result, so I choose TEST_P with a fixture named EachTcpService. The visible consequence is that these three tests leave the ServiceLoop suite and appear under the new suite, with Chargen or Echo at the end of the name. Any test filter that selects them by the old suite name would need adjusting.

For the accept test, the present lines make handle 5 ready, expect the single call accept(5), and expect client 6 in the echo table with nothing in the chargen table. With the parameter, the Echo instance expects exactly the same. The Chargen instance makes handle 4 ready, expects accept(4), and expects client 6 in sockTCPChargenClients with sockTCPEchoClients empty. The expected accept text has to be built from the listener handle, since a literal fits only one service. The last call remains setsockopt(6, oobinline, 1) for both, because the fake gives the first accepted client handle 6 whichever listener it came from.

The dead-connection test has a second weakness. It expects no client and no option set on handle 6, and both of those would also hold if the loop never called accept at all. I add a check that exactly one accept call was recorded. The listener is reported ready once and the fake drops one pending connection, so one call is the right number, and a second call would hand out handle 6 and break the other expectations anyway.

The full-table test fills a table with handles 100 to 163, which is kMaxClients or 64 entries, and expects no accept call and an unchanged count. Today only the chargen table is filled that way. In the Echo instance the same handles go into sockTCPEchoClients and handle 5 is ready. The scripted select leaves only the listener in the read set and clears the other two sets, so no existing client should be served or removed during that iteration. The comment above this test names the chargen table, so it has to speak of the service's own table instead.

The present checks read the counts through nTCPEchoClients() and nTCPChargenClients(). Through a member pointer I read count on the table directly. Those accessors simply return the same count field, so the expectations are as strict as before.

One detail needs care when writing the fixture. The file is inside namespace orvane, which has a testing namespace of its own for the fakes, so the GoogleTest names must be written with a leading ::testing. Everything else the struct needs, ClientTable and ServiceState included, already arrives through engine/service_loop.h, so no include is missing.

@@ -26,6 +26,26 @@
 
 // The fake hands out handles from 3 in order: UDP echo 3, chargen listener 4, echo listener 5.
 constexpr SocketHandle kUdp = 3, kChargenListener = 4, kEchoListener = 5;
+
+// The two TCP services, for the tests that must hold for each of them alike.
+struct TcpService {
+  const char* name;
+  SocketHandle listener;
+  ClientTable ServiceState::*clients;  // where its own clients go
+  ClientTable ServiceState::*others;   // the other service's table
+};
+const TcpService kTcpServices[] = {
+    {"Chargen", kChargenListener, &ServiceState::sockTCPChargenClients,
+     &ServiceState::sockTCPEchoClients},
+    {"Echo", kEchoListener, &ServiceState::sockTCPEchoClients,
+     &ServiceState::sockTCPChargenClients},
+};
+
+class EachTcpService : public ::testing::TestWithParam<TcpService> {};
+INSTANTIATE_TEST_SUITE_P(ServiceLoop, EachTcpService, ::testing::ValuesIn(kTcpServices),
+                         [](const ::testing::TestParamInfo<TcpService>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct RunResult {
   int status;
@@ -164,50 +184,53 @@
 // Drives one iteration by hand, and setting tLastStatus to now keeps the status tick out of it.
 // The new client gets handle 6, the next after the three service sockets, and SO_OOBINLINE is its
 // last call.
-TEST(ServiceLoop, AcceptedClientGetsUrgentDataInlineAndJoinsItsTable) {
+TEST_P(EachTcpService, AcceptedClientGetsUrgentDataInlineAndJoinsItsTable) {
   FakePlatform platform;
   CapturedFile scratch;
   ServiceState state(platform, scratch.get());
   OpenServiceSockets(state, {2007, 2019});
-  ListenerReadyOnce(platform, kEchoListener);
+  ListenerReadyOnce(platform, GetParam().listener);
   state.tLastStatus = platform.now;
 
   EXPECT_FALSE(RunServiceIteration(state));
-  EXPECT_EQ(platform.CallsStartingWith("accept"), std::vector<std::string>{"accept(5)"});
+  const std::string acceptCall = "accept(" + std::to_string(GetParam().listener) + ")";
+  EXPECT_EQ(platform.CallsStartingWith("accept"), std::vector<std::string>{acceptCall});
   EXPECT_EQ(platform.calls.back(), "setsockopt(6, oobinline, 1)");
-  EXPECT_EQ(state.nTCPEchoClients(), 1u);
-  EXPECT_EQ(state.sockTCPEchoClients.sockets[0], 6u);
-  EXPECT_EQ(state.nTCPChargenClients(), 0u);
+  EXPECT_EQ((state.*GetParam().clients).count, 1u);
+  EXPECT_EQ((state.*GetParam().clients).sockets[0], 6u);
+  EXPECT_EQ((state.*GetParam().others).count, 0u);
 }
 
 // The fake's accept returns kNoClientAccepted here. The iteration goes on, no client is added, and
 // no option is set on a handle 6.
-TEST(ServiceLoop, ConnectionThatDiedBeforeAcceptIsNotFatal) {
+TEST_P(EachTcpService, ConnectionThatDiedBeforeAcceptIsNotFatal) {
   FakePlatform platform;
   CapturedFile scratch;
   ServiceState state(platform, scratch.get());
   OpenServiceSockets(state, {2007, 2019});
-  ListenerReadyOnce(platform, kChargenListener);
+  ListenerReadyOnce(platform, GetParam().listener);
   platform.DropNextPendingConnection();
 
   EXPECT_FALSE(RunServiceIteration(state));
-  EXPECT_EQ(state.nTCPChargenClients(), 0u);
+  EXPECT_EQ(platform.CallsStartingWith("accept").size(), 1u) << "the accept must be tried";
+  EXPECT_EQ((state.*GetParam().clients).count, 0u);
   EXPECT_TRUE(platform.CallsStartingWith("setsockopt(6").empty());
 }
 
-// With kMaxClients already in the chargen table, a ready listener is not accepted from at all, and
-// the connection is left waiting.
-TEST(ServiceLoop, FullTableLeavesConnectionsWaiting) {
+// With kMaxClients already in the service's own table, its ready listener is not accepted from at
+// all, and the connection is left waiting.
+TEST_P(EachTcpService, FullTableLeavesConnectionsWaiting) {
   FakePlatform platform;
   CapturedFile scratch;
   ServiceState state(platform, scratch.get());
   OpenServiceSockets(state, {2007, 2019});
-  for (SocketHandle s = 100; s < 100 + kMaxClients; ++s) state.sockTCPChargenClients.Append(s);
-  ListenerReadyOnce(platform, kChargenListener);
+  ClientTable& clients = state.*GetParam().clients;
+  for (SocketHandle s = 100; s < 100 + kMaxClients; ++s) clients.Append(s);
+  ListenerReadyOnce(platform, GetParam().listener);
 
   EXPECT_FALSE(RunServiceIteration(state));
   EXPECT_TRUE(platform.CallsStartingWith("accept").empty());
-  EXPECT_EQ(state.nTCPChargenClients(), kMaxClients);
+  EXPECT_EQ(clients.count, kMaxClients);
 }
 
 struct SetsSeen {
